The vector row kernels hand the end of a row to the scalar reference: up to 15 pixels in the SSE2 opaque copy, up to 31 in the AVX2 opaque copy and up to 7 in the AVX2 masked composition. Narrow pictures therefore gain little, and an opaque row under 32 pixels wide gets no vector work from the AVX2 set at all. Please let vector code do these row ends too, leaving at most three pixels of an opaque row's end to the reference. Output must stay bit-identical, and nothing outside the row's own pixels may be read or written.

The three loops concerned work in fixed steps and pass whatever is left to the reference functions. In `composeMaskedAVX2` the step is 8 pixels, and `ComposeMaskedRowReference` receives the remaining `width - x`. The two opaque copies end the same way, with a call to `CopyOpaqueRowReference`. The result is correct, but the cost depends on how the width divides.

The opaque copies suffer most, because their steps are the largest. An RGB pixel is 3 bytes, so a block that fills whole registers takes 16 pixels for SSE2 and 32 for AVX2, which leaves up to 15 and up to 31 pixels over. For a wide photograph that is noise, but for an icon or a small sprite it can be the whole row.

It also makes the wider set the worse one for some widths. Take an opaque row of 20 pixels without streaming. SSE2 does one block of 16 and leaves 4 to the reference, whereas AVX2 never enters its 32-pixel loop and leaves all 20. `ActivePixelKernels` picks the widest set the processor runs, so such a row gets the slower treatment on the newer processor.

For SSE2 the building block already exists: `packedColourSSE2` turns four pixels into 12 packed bytes with the rest of the register zero. All I need is a store that writes exactly those 12 bytes. A plain 16-byte store would put four zero bytes after them, which at the end of a row means the next row or memory beyond the buffer. So `storePackedColourSSE2` writes 8 bytes with `_mm_storel_epi64` and the last 4 with `memcpy`, which needs `<cstring>` and makes no demand on alignment.

For AVX2, one shuffled load of eight pixels holds its colours in words 0 to 2 and 4 to 6. The `firstOf0` permutation, already used for the first output register of a full block, closes the gap and gives 24 contiguous bytes. I store the lower half whole and the low 8 bytes of the upper half, which is exactly 24 bytes. After these steps at most seven pixels remain, so a single four-pixel step follows, using one half of the same shuffle control with the 12-byte store.

With that, the 20-pixel row takes two steps of eight and one of four on AVX2, and the reference gets a width of 0. A row of 31 pixels takes three steps of eight and one of four, leaving 3 pixels where all 31 go to the reference today. On SSE2 the same 31 pixels are one block of 16, then three steps of four, and again 3 are left instead of 15.

The masked composition is simpler, because both its inputs and its output are whole 32-bit words per pixel. AVX2 has masked loads and stores at exactly that granularity, so a single step can finish any remainder from one to seven pixels. `firstWordsAVX2` builds the mask by comparing the count with the lane numbers: for 3 pixels, lanes 0, 1 and 2 are all ones and the other five are zero. Words whose mask is clear are neither read nor written, so the step stays inside the picture, the mask and the output.

I don't want a second copy of the arithmetic for that step. The shuffles, the inversion of the mask, the widening multiply and the division therefore move into `composedPixelsAVX2`, which both the main loop and the final step call. It carries the `QLX_AVX2` attribute like its neighbours, and its constants should be hoisted out of the loop once the compiler inlines it. A lambda would be shorter, but I would not rely on it inheriting the target attribute of the function around it.

An alternative for the row end is to step back and redo the last full block so that it ends exactly at the row's end. That fails for rows narrower than a block, which are the ones that gain most here, and in the streaming variant it would write again over lines just streamed. A masked store could also serve the 24-byte opaque step, but that step can run three times per row, and masked stores are probably slow on some processors. Two ordinary stores do the job there, and the masked store runs at most once per row.

The bits must not change. A colour byte of 200 under a mask byte of 55 has alpha 200, and 40000 / 255 truncates to 156. The reference gives 156, and so does the multiply and shift in `divide255AVX2`, which `PixelMath.h` describes as equal to the division for every product of two bytes. The last pixels only change from one path to the other, and in the opaque copies there is no arithmetic at all.

Streaming needs a little care. A streaming store requires an aligned address, and neither 12 nor 24 bytes keeps that alignment, so the new steps use ordinary stores even when `stream` is true. They come before the `_mm_sfence` that ends each kernel, just as the reference's stores do today. If `maskedHead` has already written the whole row, `x` equals `width`, the `x < width` test fails and the masked step is skipped.

The masked composition no longer calls the reference after its loop, so it no longer uses the sources' `step` and `channels` there. That is safe, because `MaskedRowKernelFor` is documented to give a vector kernel only for formats of the table with packed output, and the main loop already assumes 4 bytes per source pixel and takes its channel positions from the template arguments. Kernel signatures and the tables stay as they are, so callers see only a difference in speed.

I also put the rule for row ends into the comment at the top of the file: what the steps leave to the reference at the end is at most three pixels, and no step touches bytes outside the row. Without it, somebody could later simplify the 12-byte store into a 16-byte one, which would look harmless in a picture with padded rows.

A test should run both sets, with and without streaming, against the reference for each width from 0 to at least 64, so that every remainder of the 32-pixel block occurs both alone and after a full block. It should cover each colour layout and use varied mask bytes. Guard bytes directly after the output must keep their value, which catches a store that is too wide. Source rows that end at the edge of an allocation, run under an address checker, would catch a load that is too wide.

@@ -8,9 +8,15 @@
 //
 // The file is empty on other processors: a universal build compiles each source once for every
 // architecture, so the choice is made here and not by the build.
+//
+// The pixels at the end of a row that do not fill a whole step go through narrower or masked
+// steps; what these leave to the reference is at most three pixels. No step reads or writes a
+// byte outside the row's own pixels.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "picture/PixelKernelTables.h"
 #include "picture/PixelKernels.h"
@@ -105,6 +111,13 @@
   return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
+// Writes the first 12 bytes, four packed pixels, and nothing after them.
+void storePackedColourSSE2(uint8_t* to, __m128i packed) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(to + 8, &last, sizeof(last));
+}
+
 template <size_t Layout, bool Stream>
 void copyOpaqueSSE2(PixelRowSource picture, uint8_t* out, size_t, size_t width) {
   size_t x = opaqueHead(Stream, 16, picture, out, width);
@@ -125,6 +138,10 @@
       }
     }
   }
+  // Of the up to fifteen pixels left, four at a time; 12 bytes keep no alignment for streaming.
+  for (; x + 4 <= width; x += 4) {
+    storePackedColourSSE2(out + 3 * x, packedColourSSE2<Layout>(picture.row + 4 * x));
+  }
   CopyOpaqueRowReference(SkipPixels(picture, x), out + 3 * x, kOpaqueBytesPerPixel, width - x);
   if (stream) _mm_sfence();
 }
@@ -178,6 +195,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Control.bytes));
 }
 
+// All bits set in the first count 32-bit words and none in the others, the mask that a masked
+// load or store takes.
+QLX_AVX2 __m256i firstWordsAVX2(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 template <size_t Layout>
 constexpr ShuffleControl kColourControl = colourControl<Layout>();
 template <size_t Mask>
@@ -187,33 +210,44 @@
 
 QLX_AVX2 __m256i divide255AVX2(__m256i products) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(products, _mm256_set1_epi16(kDivide255)), kPixelDiv255HighShift);
+}
+
+// Eight composed pixels from eight of the picture and eight of the mask.
+template <size_t Layout, size_t Mask>
+QLX_AVX2 __m256i composedPixelsAVX2(__m256i p, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1),
+                alphaByte = _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha));
+  const __m256i colour = _mm256_or_si256(_mm256_shuffle_epi8(p, controlVector<kColourControl<Layout>>()), alphaByte);
+  const __m256i alpha = _mm256_xor_si256(_mm256_shuffle_epi8(m, controlVector<kMaskControl<Mask>>()), ones);
+  const __m256i low =
+      divide255AVX2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(alpha, zero)));
+  const __m256i high =
+      divide255AVX2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(alpha, zero)));
+  return _mm256_packus_epi16(low, high);
 }
 
 template <size_t Layout, size_t Mask, bool Stream>
 QLX_AVX2 void composeMaskedAVX2(PixelRowSource picture, PixelRowSource mask, uint8_t* out, size_t, size_t width) {
   size_t x = maskedHead(Stream, 32, picture, mask, out, width);
   const bool stream = Stream && x < width;
-  const __m256i colourShuffle = controlVector<kColourControl<Layout>>();
-  const __m256i maskShuffle = controlVector<kMaskControl<Mask>>();
-  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1),
-                alphaByte = _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha));
   for (; x + 8 <= width; x += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture.row + 4 * x));
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.row + 4 * x));
-    const __m256i colour = _mm256_or_si256(_mm256_shuffle_epi8(p, colourShuffle), alphaByte);
-    const __m256i alpha = _mm256_xor_si256(_mm256_shuffle_epi8(m, maskShuffle), ones);
-    const __m256i low =
-        divide255AVX2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(alpha, zero)));
-    const __m256i high =
-        divide255AVX2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi8(alpha, zero)));
+    const __m256i pixels = composedPixelsAVX2<Layout, Mask>(p, m);
     auto* to = reinterpret_cast<__m256i*>(out + 4 * x);
     if (stream) {
-      _mm256_stream_si256(to, _mm256_packus_epi16(low, high));
+      _mm256_stream_si256(to, pixels);
     } else {
-      _mm256_storeu_si256(to, _mm256_packus_epi16(low, high));
+      _mm256_storeu_si256(to, pixels);
     }
   }
-  ComposeMaskedRowReference(SkipPixels(picture, x), SkipPixels(mask, x), out + 4 * x, kMaskedBytesPerPixel, width - x);
+  // The one to seven pixels left, by loads and a store that touch only their words.
+  if (x < width) {
+    const __m256i left = firstWordsAVX2(width - x);
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(picture.row + 4 * x), left);
+    const __m256i m = _mm256_maskload_epi32(reinterpret_cast<const int*>(mask.row + 4 * x), left);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * x), left, composedPixelsAVX2<Layout, Mask>(p, m));
+  }
   if (stream) _mm_sfence();
 }
 
@@ -251,6 +285,19 @@
       }
     }
   }
+  // Of the up to thirty-one pixels left, eight at a time: 24 bytes, stored as 16 and 8.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i packed = _mm256_permutevar8x32_epi32(packedColourAVX2(picture.row + 4 * x, shuffle), firstOf0);
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * x);
+    _mm_storeu_si128(to, _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(to + 1, _mm256_extracti128_si256(packed, 1));
+  }
+  // Then four, by one half of the shuffle control, whose halves are the same.
+  if (x + 4 <= width) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture.row + 4 * x));
+    storePackedColourSSE2(out + 3 * x, _mm_shuffle_epi8(p, _mm256_castsi256_si128(shuffle)));
+    x += 4;
+  }
   CopyOpaqueRowReference(SkipPixels(picture, x), out + 3 * x, kOpaqueBytesPerPixel, width - x);
   if (stream) _mm_sfence();
 }
